The inventory helper test knows two kinds of owner helper: the real one and one that exits at once. A helper can also fail because its file is missing, because the file may not be executed, or because it writes something that is not a reply. A regression in the fallback for any of these would go unnoticed. Please cover these three failures on both ticks, with the same expectations as for the helper that exits, and keep the existing two cases. The temporary files a case makes should also be gone when an assertion ends the test early.

HelperCase carries a name and the bool working, whose comment gives it two meanings: the real helper, or one that dies at once. The test body turns false into a shell script that consists of "exit 1". So the suite has a single way for the helper to fail, and that way needs a program that starts successfully and then goes away without writing anything.

The layer promises more than that. OwnerHelper is documented to end a helper that hangs, dies or talks nonsense, and to give that request no answer. HelperOwners leaves a request that the helper can't answer to the caller's own reads. A path with no file behind it and a file without the execute bit fail even earlier, when the program should start. These situations probably take different branches in the layer, so the dying script says little about them.

A bool can't hold this, so the case gets a HelperKind with kReal, kDies, kNonsense, kNotExecutable and kMissing. I could keep working and add a second field for the script text, but that would not express a missing file or the wrong mode. It would also allow meaningless combinations, such as a working helper with a script. One enum gives each case exactly one meaning, and the expectation follows from it: the helper answers only for kReal.

Building the program inside the test body would now need several branches there, so I move it into a small class, HelperProgram. For kReal its path is PORTLENS_OWNERS_PROGRAM and it creates nothing. For the other kinds it makes a directory with mkdtemp and names a file in it. It stops there for kMissing and otherwise writes the script and sets its mode. The mode is 0644 for kNotExecutable and 0755 for the other two scripts.

The class also settles the cleanup. At present unlink and rmdir are the last statements of the test, behind the ASSERT_EQ on Collect. A fatal assertion returns from the test function, so a failure there leaves the directory in /tmp. With the removal in the destructor, the directory goes away on that path as well. The object is declared before the block that holds the inventory, so the inventory is destroyed first and its program is still on disk until then. The destructor does nothing when no directory was made, which keeps it away from the real helper.

A constructor can't use ASSERT_NE the way the test body does, so a failed mkdtemp leaves the path empty and the test asserts that the path isn't empty. This is still a fatal failure before any inventory exists, as it is now. For kMissing the unlink finds no file and fails harmlessly, and rmdir then removes the empty directory. Copying is deleted, because two objects would otherwise both try to remove one directory.

Take the existing Dying case first. Today working is false, the script is "#!/bin/sh" followed by "exit 1" with mode 0755, and HelperAnswered() is expected to be false on tick 0 and tick 1. With the new lines its kind is kDies, the script text and the mode are the same, and c.kind == HelperKind::kReal is false, so the expectation is the same too. Only the names of the directory and of the script differ. Working likewise still passes PORTLENS_OWNERS_PROGRAM and expects true.

Now take a helper whose file doesn't exist. No value of working describes it today: true gives the real program, and false always writes a script. With HelperCase{"Missing", HelperKind::kMissing} the inventory receives a path ending in "/helper" inside a fresh, empty directory, and HelperAnswered() has to be false on both ticks. The inventory is built with Use::kAlways, which asks the helper whatever this process may read, so the outcome doesn't depend on the rights of the user who runs the tests.

The nonsense script writes the word "nonsense" and then exits with 1. It exits instead of waiting, so that the layer sees the end of the output and doesn't sit out its reply timeout of 2000 ms. The bytes probably arrive before the layer notices the exit, but I don't rely on that order, because neither outcome is an answer. I leave out a helper that hangs: each unanswered request could cost that full timeout, and with two ticks the case would take several seconds.

The tests should pin down that each failing kind reports no helper answer and still passes the owner checks the Dying case already passes. No check in the loop becomes weaker, and the new kinds run through the same ones, including the second tick, where a failed helper is found as the first tick left it. The name generator reads info.param.name, so Working and Dying keep their test names, and the new cases appear as Nonsense, NotExecutable and Missing.

@@ -45,9 +45,53 @@
   return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
+// What the inventory is given as its helper. None but the real one can
+// answer, each for a reason of its own.
+enum class HelperKind {
+  kReal,
+  kDies,           // exits at once
+  kNonsense,       // writes what is no reply, then exits
+  kNotExecutable,  // a file without the right to run it
+  kMissing,        // no file at the path
+};
+
+// The program of a kind. Any but the real helper has a directory of its own,
+// which goes away with this object.
+class HelperProgram {
+ public:
+  explicit HelperProgram(HelperKind kind) {
+    if (kind == HelperKind::kReal) {
+      m_path = PORTLENS_OWNERS_PROGRAM;
+      return;
+    }
+    char dir[] = "/tmp/portlens-failing-helper-XXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    m_dir = dir;
+    m_path = m_dir + "/helper";
+    if (kind == HelperKind::kMissing) return;
+    std::ofstream(m_path) << (kind == HelperKind::kNonsense ? "#!/bin/sh\necho nonsense\nexit 1\n"
+                                                            : "#!/bin/sh\nexit 1\n");
+    chmod(m_path.c_str(), kind == HelperKind::kNotExecutable ? 0644 : 0755);
+  }
+  ~HelperProgram() {
+    if (m_dir.empty()) return;
+    unlink(m_path.c_str());
+    rmdir(m_dir.c_str());
+  }
+  HelperProgram(const HelperProgram&) = delete;
+  HelperProgram& operator=(const HelperProgram&) = delete;
+
+  // Empty when the directory couldn't be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_dir;
+  std::string m_path;
+};
+
 struct HelperCase {
   const char* name;
-  bool working;  // the real helper, or one that dies at once
+  HelperKind kind;
 };
 
 void PrintTo(const HelperCase& c, std::ostream* os) { *os << c.name; }
@@ -59,18 +103,12 @@
   const int tcp = Ipv6Socket(SOCK_STREAM);
   const int udp = Ipv6Socket(SOCK_DGRAM);
   if (tcp < 0 || udp < 0) GTEST_SKIP() << "no IPv6 loopback here";
-  std::string program = PORTLENS_OWNERS_PROGRAM;
-  char dir[] = "/tmp/portlens-dying-helper-XXXXXX";
-  if (!c.working) {
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    program = std::string(dir) + "/dies";
-    std::ofstream(program) << "#!/bin/sh\nexit 1\n";
-    chmod(program.c_str(), 0755);
-  }
+  const HelperProgram program(c.kind);
+  ASSERT_FALSE(program.Path().empty()) << "no directory for the helper";
   platform::seams::ResetAll();
   const uint32_t self = static_cast<uint32_t>(getpid());
   {
-    platform::EndpointInventory inventory(true, false, program, platform::HelperOwners::Use::kAlways);
+    platform::EndpointInventory inventory(true, false, program.Path(), platform::HelperOwners::Use::kAlways);
     CTCPTable tcpTable;
     CUDPClass udpTable;
     // Twice: the second tick finds the helper (or its absence) as it was left.
@@ -82,7 +120,7 @@
       std::string error;
       ASSERT_EQ(inventory.Collect(platform::FamilyView::kIpv6, &records, &error), platform::InventoryStatus::kOk)
           << error;
-      EXPECT_EQ(inventory.HelperAnswered(), c.working) << "tick " << tick;
+      EXPECT_EQ(inventory.HelperAnswered(), c.kind == HelperKind::kReal) << "tick " << tick;
       std::vector<uint32_t> pids;
       for (const platform::EndpointRecord& record : records) {
         if (record.inode != InodeOf(tcp) && record.inode != InodeOf(udp)) continue;
@@ -105,14 +143,14 @@
   platform::seams::ResetAll();
   close(tcp);
   close(udp);
-  if (!c.working) {
-    unlink(program.c_str());
-    rmdir(dir);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, InventoryHelperTest,
-                         ::testing::Values(HelperCase{"Working", true}, HelperCase{"Dying", false}),
+                         ::testing::Values(HelperCase{"Working", HelperKind::kReal},
+                                           HelperCase{"Dying", HelperKind::kDies},
+                                           HelperCase{"Nonsense", HelperKind::kNonsense},
+                                           HelperCase{"NotExecutable", HelperKind::kNotExecutable},
+                                           HelperCase{"Missing", HelperKind::kMissing}),
                          [](const ::testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
